A report band that is taller than a page is drawn only on the page where it starts, and whatever passes the foot of that page is lost. A row with a very long word-wrapped text therefore prints its beginning and silently drops the rest. Such a band should go on over as many further pages as its content needs, each with the page header, without splitting a wrapped line between two pages unless that line is itself too tall for one. Elements below the long text should follow it. The number of pages returned grows accordingly. Bands that fit a page should stay as they are.

The pagination works in whole bands. `place` records one `PlacedBand` with the current `y_`, adds the band's height to `y_`, and moves on. `fit` can start a new page before a band, but only when the page already has body content. If the band is taller than a whole page, a fresh page does not help. The comment above `fit` says so itself: the band is drawn on the page it starts and is cut by the paper.

This matters because word-wrapped elements grow with their text. The log report in the core code has rows with an error type and a solution, which are probably free texts of unpredictable length. The interface also promises that long words are broken across lines so that no character is lost. A text longer than a page breaks that promise without any error.

Take a page height of 1000 pixels, no page header, and a detail band with one wrapped text of 100 lines, each 30 pixels high and without leading. Today `place` records one band at 0 and sets `y_` to 3000. Lines 1 to 33 end at 990, line 34 crosses the foot of the page at 1000, and the later lines lie off the paper. With the new `place`, line 34 runs from 990 to 1020 and crosses the limit, so the cut becomes 990. The second page starts at line 34, the next cuts are at 1980 and 2970, and the report has four pages with 33, 33, 33 and 1 lines. `y_` ends at 30, so the next row follows directly below.

The simplest alternative is to paint the whole band again on each page with a clip rectangle and a shifted origin. I reject it because a clip at the page height would slice line 34 horizontally. It would also write the whole text into each page of a PDF, with most of it hidden. I prefer to decide which lines belong to which page and draw only those.

So I need the pieces that a break must respect. `blocks` lists them by their top: each line of a wrapped text is one piece, and any other element is one piece as a whole. The cut starts at the page's foot and moves up to the top of any piece that crosses it. Because the pieces are sorted by top, one pass from the last to the first is enough, even when two columns have lines at different heights. If the cut moves up for one column and then crosses a line of the other, that line is met later in the same pass.

The comparison needs a small tolerance. The bottom of one line and the top of the next are sums of doubles and may differ by rounding. Without a tolerance, each line could seem to cross the cut just placed below it, and the cut would climb to the start of the page. I use 0.01 mm in pixels.

A piece that is itself taller than the room on the page has no good break. The cut only moves to pieces that begin below the first piece of the page, so a tall first piece stays there and runs off the paper as it does now. The cut is also always beyond that first piece, so each continued page takes at least one piece and the loop ends. If nothing begins beyond the cut, no page is added, and a band whose excess is only blank space keeps its page count. When the page header leaves no room for a body, I do not split at all.

Elements under the long text need no special treatment, because each is a piece like the lines. With 40 lines of 30 pixels and a label at 1200 on the same page of 1000, the label is off the paper today. With the change, lines 34 to 40 take 0 to 210 on page two, and the label stands at 210.

Painting has to honour the range of each part. `PlacedBand` gets `from` and `to`, which are infinite by default, so a band that fits draws everything. `y` remains the position of the band's top, which lies above the page for a continued part. Lines and unwrapped elements are drawn where their top falls in the range, while a background is filled only for the portion inside it. The vertical alignment of wrapped text moves to `linesTop`, so that pagination and painting use the same arithmetic.

A test should export a detail row whose wrapped text needs several pages and check that the first and last words are both present, that no word is repeated, and that the page header appears on each page. A second test should put a label under such a text and expect it after the last line. A third should check that a tall band with only blank space at its end still gives one page.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -53,12 +54,18 @@
     double linesHeight = 0;
 };
 
-// A band of a row where the pagination put it.
+// A band of a row, or the part of it that one page shows, where the pagination put it.
 struct PlacedBand {
     const ReportBand* band;
     int row;
-    double y;  // device pixels from the top of the printable area
+    double y;  // the band's top, device pixels from the top of the printable area
+    // The part shown, device pixels from the band's top.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool shows(double top) const { return top >= from && top < to; }
 };
+using Block = std::pair<double, double>;  // top and bottom, from the band's top
 using Page = std::vector<PlacedBand>;
 
 Qt::PenStyle penStyle(ReportLineStyle style) {
@@ -237,10 +244,61 @@
         return h;
     }
 
+    // Where the lines of a word-wrapped text begin, from the band's top.
+    static double linesTop(const Placed& p) {
+        const Qt::Alignment alignment = p.element->alignment;
+        double top = p.rect.top();
+        if (alignment & Qt::AlignBottom) top = p.rect.bottom() - p.linesHeight;
+        if (alignment & Qt::AlignVCenter) top += (p.rect.height() - p.linesHeight) / 2;
+        return top;
+    }
+
+    // What a page break keeps whole in a band, by top: each line of the wrapped texts and
+    // each other element.
+    std::vector<Block> blocks(const ReportBand& band, int row) const {
+        std::vector<Block> found;
+        double h = 0;
+        for (const Placed& p : layout(band, row, &h)) {
+            if (!p.lines) found.emplace_back(p.rect.top(), p.rect.bottom());
+            for (int i = 0; p.lines && i < p.lines->lineCount(); ++i) {
+                const QTextLine line = p.lines->lineAt(i);
+                const double top = linesTop(p) + line.y();
+                found.emplace_back(top, top + line.height());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Puts a band at the current height; one that passes the page's foot goes on over the
+    // next pages, broken between its blocks.
     void place(const ReportBand& band, int row) {
-        pages_.back().push_back({&band, row, y_});
-        y_ += height(band, row);
-        if (&band != &report_.pageHeader) pageHasBody_ = true;
+        const bool body = &band != &report_.pageHeader;
+        const double h = height(band, row);
+        PlacedBand part{&band, row, y_};
+        if (body && bodyHeight_ > 0 && y_ + h > pageHeight_) {
+            const std::vector<Block> all = blocks(band, row);
+            const double eps = 0.01 * pxPerMm_;
+            auto next = all.begin();
+            while (next != all.end()) {
+                // A block too tall for the page stays where it starts, cut by the paper.
+                const double least = next->first + eps;
+                double cut = std::max(pageHeight_ - part.y, least);
+                for (auto b = all.rbegin(); b != all.rend(); ++b)
+                    if (b->first > least && b->first < cut && b->second > cut + eps)
+                        cut = b->first;
+                next = std::find_if(next, all.end(),
+                                    [cut](const Block& b) { return b.first >= cut; });
+                if (next == all.end()) break;
+                part.to = cut;
+                pages_.back().push_back(part);
+                startPage(row);
+                part = PlacedBand{&band, row, y_ - next->first, next->first};
+            }
+        }
+        pages_.back().push_back(part);
+        y_ = part.y + h;
+        if (body) pageHasBody_ = true;
     }
 
     void paint(QPainter& painter, const PlacedBand& b) const {
@@ -248,7 +306,12 @@
         for (const Placed& p : layout(*b.band, b.row, &h)) {
             const ReportElement& e = *p.element;
             const QRectF r = p.rect.translated(0, b.y);
-            if (e.background.isValid()) painter.fillRect(r, e.background);
+            const double fillTop = std::max(p.rect.top(), b.from);
+            const double fillBottom = std::min(p.rect.bottom(), b.to);
+            if (e.background.isValid() && fillTop < fillBottom)
+                painter.fillRect(QRectF(r.left(), b.y + fillTop, r.width(), fillBottom - fillTop),
+                                 e.background);
+            if (!p.lines && !b.shows(p.rect.top())) continue;
             if (e.kind == ReportElement::Line) {
                 QPen pen(e.color, std::max(1.0, px(e.lineWidth)), penStyle(e.lineStyle));
                 painter.setPen(pen);
@@ -261,10 +324,11 @@
                 painter.drawText(r, int(e.alignment), p.text);
                 continue;
             }
-            double top = r.top();
-            if (e.alignment & Qt::AlignBottom) top = r.bottom() - p.linesHeight;
-            if (e.alignment & Qt::AlignVCenter) top += (r.height() - p.linesHeight) / 2;
-            p.lines->draw(&painter, QPointF(r.left(), top));
+            const double top = linesTop(p);
+            for (int i = 0; i < p.lines->lineCount(); ++i) {
+                const QTextLine line = p.lines->lineAt(i);
+                if (b.shows(top + line.y())) line.draw(&painter, QPointF(r.left(), b.y + top));
+            }
         }
     }
 
@@ -277,7 +341,7 @@
     }
 
     // Starts a new page when the height does not fit the rest of this one; a band taller
-    // than a whole page is drawn on the page it starts (and cut by the paper).
+    // than a whole page begins on the page it starts and goes on over the next (place).
     void fit(double need, int row) {
         if (pageHasBody_ && y_ + need > pageHeight_) startPage(row);
     }
